The file-open tests leave interrupted downloads partly unchecked. The failure cases cover a missing sent file but not a missing net-disk file, and none breaks a transfer off halfway and checks that the partial file stays unopened. Declining the stop question at the button is also untested. Please cover these cases, so that a truncated document or a wrongly cancelled download would be noticed.

The first four rows in Failures describe a download that never starts properly: the missing-file row uses FileOpenSentFile, and the row after it passes the unknown kind 5. FileOpenNetDisk does not occur there, although TReceiveLink has a separate DownNetDisk call for it. If the controller ignored the result of that call, the present rows would not notice. The table also has no row in which part of the file arrives before the link fails. That is the more harmful case, because a local file then exists and the desktop could open it as if it were complete.

The fake server already supports this through failAfterBytes. With "S1" holding the 10 bytes "sent bytes" and failAfterBytes at 5, the fake writes "sent " to the local path and then reports failure. ProgressGauge uses the same value, but its subject is the gauge. Today no row in the table asks what happens to those five bytes. With the new rows, each kind must give the single text 文件下载失败! and leave the shell uncalled. The missing net-disk file must give the same result.

I put these cases into the table and not into a test of their own, because they differ from the existing rows only in the arrangement and the kind. The table shares one server between rows, however, so failAfterBytes must go back to 0 together with the connect and login flags. Otherwise the limit of 5 would leak into the rows that follow, and "shell cannot open" would fail in the download before it reached the shell. The comment above the table counts four rows that end in the download message, so it has to change as well. I word it without a count, so that a further row does not make it false again.

The declined stop needs its own test, because it ends in success and the table describes failures. The test just before ProgressGauge ends with Aborted() true, so it pins the accepted stop. The opposite answer at the button deserves the same care: a handler that aborted whatever the answer was would throw away a download the user wanted to keep. In the new test the hook waits for "DownFile", queues IDNO and calls ButtonCloseClick. Asking during the transfer matters, since a question put before Run would not show that a running download survives it.

For that input the expected result is one question, 正在下载文件, 是否中止?, and no failure message after it. The local file must hold all of "sent bytes", the shell must receive that path once, the window must close once and Aborted() must be false. I check Aborted() inside the hook as well, so that a failure points at the button handler and not at something later in the run. The controller itself needs no change for this: its header describes the button as asking and then aborting, and a refusal should therefore leave the link alone.

@@ -94,8 +94,8 @@
     std::vector<std::string> texts;
     bool shellCalled;
   };
-  // The first four rows end in the download message and never reach the shell; in the last one the
-  // download works and only the shell fails. The unknown kind 5 is treated as a failed download.
+  // Every row but the last ends in the download message and never reaches the shell; in the last one
+  // the download works and only the shell fails. The unknown kind 5 is treated as a failed download.
   const Row rows[] = {
       {"server unreachable", [](FileOpenTest& t) { t.server_.connectFails['D'] = true; }, FileOpenSentFile,
        {Gbk("文件下载失败!")}, false},
@@ -103,6 +103,13 @@
        {Gbk("文件下载失败!")}, false},
       {"file missing", [](FileOpenTest& t) { t.server_.files.clear(); }, FileOpenSentFile, {Gbk("文件下载失败!")},
        false},
+      {"net disk file missing", [](FileOpenTest& t) { t.server_.files.clear(); }, FileOpenNetDisk,
+       {Gbk("文件下载失败!")}, false},
+      // The first 5 bytes are in the local file when these two fail; such a piece must not be opened.
+      {"transfer broken off", [](FileOpenTest& t) { t.server_.failAfterBytes = 5; }, FileOpenSentFile,
+       {Gbk("文件下载失败!")}, false},
+      {"net disk transfer broken off", [](FileOpenTest& t) { t.server_.failAfterBytes = 5; }, FileOpenNetDisk,
+       {Gbk("文件下载失败!")}, false},
       {"unknown kind", [](FileOpenTest&) {}, 5, {Gbk("文件下载失败!")}, false},
       {"shell cannot open", [](FileOpenTest& t) { t.shellWorks_ = false; }, FileOpenSentFile,
        {Gbk("打开文件失败!")}, true},
@@ -114,6 +121,7 @@
     server_.files = {{"S1", "sent bytes"}};
     server_.connectFails.clear();
     server_.loginFails.clear();
+    server_.failAfterBytes = 0;
     shellWorks_ = true;
     shellOpened_.clear();
     box_.Clear();
@@ -161,6 +169,24 @@
   EXPECT_TRUE(controller_->Aborted());
 }
 
+TEST_F(FileOpenTest, StopDeclinedAtTheButtonLetsTheDownloadFinish) {
+  const fs::path local = folder_.Path() / "f";
+  controller_->Prepare("S1", local, FileOpenSentFile);
+  server_.onWait = [&](char, const std::string& op) {
+    if (op != "DownFile") return;
+    box_.SetNextAnswer(IDNO);
+    controller_->ButtonCloseClick();
+    EXPECT_FALSE(controller_->Aborted()) << "the button aborts only after a yes";
+  };
+  controller_->Run();
+  // The one question and no failure message after it.
+  EXPECT_EQ(Texts(), std::vector<std::string>{Gbk("正在下载文件, 是否中止?")});
+  EXPECT_EQ(ReadFileBytes(local), "sent bytes");
+  EXPECT_EQ(shellOpened_, std::vector<fs::path>{local});
+  EXPECT_EQ(view_.closes, 1);
+  EXPECT_FALSE(controller_->Aborted());
+}
+
 TEST_F(FileOpenTest, ProgressGauge) {
   controller_->Prepare("S1", folder_.Path() / "f", FileOpenSentFile);
   server_.failAfterBytes = 5;  // half of "sent bytes"
